The shared literal Replace-All rows leave gaps in how the chord font limits a search. No row asks for italic together with underline, or for bold, italic and underline at once, and the colour criteria are pure red or pure blue. Nothing checks that a chosen colour is ignored while its "use" switch is off. A host could drop one criterion of a combination, or apply a switched-off colour, and still pass. Please cover these combinations, a colour that mixes channels, both switches off, and matches where one character lacks the colour or style. Existing rows must stay as they are.

The rows in `replaceText` state what a literal Replace-All does when the chord font limits it. `ChordFont` has two switches, `useColor` and `useStyle`, and four values behind them: `bold`, `italic`, `underline` and `lColor`. The result depends on which switches are on and which values are set, so the interesting mistakes lie in the combinations, and that is where the table is thin.

The single attributes are covered well. `ItalicOnly` asks for italic, `SingleUnderlineOnly` asks for underline and rejects a double one, and `ColourCriterion` and `ColourBlue` ask for one colour each. `BoldUnderlineAndColourAllNeeded` is the one row whose sheet sets a combined font against text that lacks part of it. It never asks for italic, although one of its chords happens to be italic.

`boldItalic` is used by `ReplacementKeepsEveryAttribute`, but the sheet there is the single run `{bi#0000FF|F#m7}`. Because that run carries both attributes, the row gives the same result when a host checks only bold or only italic. It pins down that the formatting survives the replacement, which is its purpose, and says little about the criteria themselves.

I want one sheet that contains every mix of the three styles, and one row for each non-empty choice of boxes. Three boxes give eight mixes, so the sheet is `D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}`, and seven choices remain once the empty one is left out. The empty choice is already stated by `StyleWithoutBoxesAddsNothing`.

The rule behind the expected sheets is the one the table already follows: a ticked box is a criterion, while an unticked box says nothing. Italic with underline therefore changes exactly two chords, which gives `D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|E} {biu|E}`. The last chord changes although it is also bold. `BoldUnderlineAndColourAllNeeded` confirms this reading, since its `{biu#FF0000|D}` becomes `{biu#FF0000|E}` without italic being asked for.

As an example, take a host that forgets the italic criterion whenever underline is also set. None of the fonts defined today ticks those two boxes together, so no present row can expose it. On the new sheet that host would also turn `{u|D}` and `{bu|D}` into `E`, and the row for italic with underline would fail. The failing text itself shows which criterion went missing.

The switches need the same care. `redAndBoldWithoutStyle` ticks the bold box while `useStyle` is off, and `StyleOffIgnoresBold` shows that the box is then ignored. The mirrored case has no row: a colour that is set while `useColor` is off. That state is ordinary, because a window's colour control probably keeps its last value when the user clears the check box beside it.

For that case I take a font with `useStyle` on, `bold` ticked and `lColor` red, but no `useColor`. On `{b|D} {b#FF0000|D} {b#0000FF|D} {#FF0000|D}` the first three chords become `E` and the last stays, because only bold counts. A host that applied the colour anyway would change just `{b#FF0000|D}`. I also add a font with every value set and both switches off, which must behave like `anyText` and replace all five chords on its sheet.

Colour deserves one more value. Red is `0x0000FF` and blue is `0xFF0000`, and `ColourBlue` already catches a swap of those two channels. Neither value uses the green channel, however, so a host that lost green on the way would still pass. Orange, `#FF8000`, is 255 red and 128 green, which makes 255 + 256 * 128, or `0x0080FF`. If green were dropped, the criterion would become pure red, so the sheet holds a `#FF0000` chord that must stay as it is. It also holds `#0080FF`, the text colour that a host would look for if it took the number for plain RGB.

Colour and style together need more than the one row they have. I add red with italic, on a sheet where each chord except two misses either the colour or the italic: `{i#FF0000|D}` and `{iu#FF0000|D}` change, the other three stay. I also add red with all three styles, where each of the first four chords lacks exactly one of the four criteria and only the last one, `{biu#FF0000|D}`, is replaced.

The last gap is inside a match. `MixedMatchNeedsEveryCharacter` uses `{b|B}b {b|Bb}` to show that both characters must be bold. I repeat the idea for colour with `{#FF0000|B}b {#FF0000|Bb}`, and for a style that stops halfway while the colour goes on: `{i#FF0000|B}{#FF0000|b} {i#FF0000|Bb}`. In the second sheet a host that tests colour over the whole match, but italic on the first character alone, would replace too much. In both, only the second chord becomes `X`.

I considered generating the combinations in a loop that computes the expected sheet from the font. That would be shorter, but the test would then contain its own version of the matching rule, and a mistake in the rule could sit in both places. It would also lose the literal before and after that make these rows readable. For the same reason I repeat the shared sheet in all seven rows, so that the text before stands close above the text after.

I stay away from two tempting cases. A match whose characters all satisfy the criterion but differ in some other attribute raises the question of which formatting the replacement takes, and the comment over the table does not settle that. A criterion of black, which is `lColor` 0, depends on how automatic colour compares with it. Both would need a decision about the behaviour first, and here I want to expect only what the stated rules already give.

The same rows run against the built-in host and the LibreOffice Writer host, so each new row checks both, and no test code has to change to pick them up. The names become test case names, so they must be unique and made of letters and digits. What still has to be checked is that both hosts pass. The expectations follow from the rules of the table, so a failure would probably point at a host and not at a row.

@@ -15,6 +15,7 @@
 
 constexpr int32_t red = 0x0000FF; // lColor of pure red
 constexpr int32_t blue = 0xFF0000;
+constexpr int32_t orange = 0x0080FF; // #FF8000: red 255, green 128, blue 0
 
 // With neither useColor nor useStyle set, no format criteria are added, so lyrics match too.
 const word::ChordFont anyText{};
@@ -26,6 +27,17 @@
 const word::ChordFont italic{.useStyle = true, .italic = true};
 const word::ChordFont underlined{.useStyle = true, .underline = true};
 const word::ChordFont boldItalic{.useStyle = true, .bold = true, .italic = true};
+const word::ChordFont boldUnderlined{.useStyle = true, .bold = true, .underline = true};
+const word::ChordFont italicUnderlined{.useStyle = true, .italic = true, .underline = true};
+const word::ChordFont allStyles{.useStyle = true, .bold = true, .italic = true, .underline = true};
+const word::ChordFont orangeText{.useColor = true, .lColor = orange};
+const word::ChordFont redItalic{.useColor = true, .useStyle = true, .italic = true, .lColor = red};
+const word::ChordFont redAllStyles{.useColor = true,
+                                   .useStyle = true,
+                                   .bold = true,
+                                   .italic = true,
+                                   .underline = true,
+                                   .lColor = red};
 const word::ChordFont redBoldUnderlined{.useColor = true,
                                         .useStyle = true,
                                         .bold = true,
@@ -33,6 +45,10 @@
                                         .lColor = red};
 // The bold box is ignored here because useStyle is off. Only the red colour limits the search.
 const word::ChordFont redAndBoldWithoutStyle{.useColor = true, .bold = true, .lColor = red};
+// The colour is ignored here because useColor is off. Only the bold box limits the search.
+const word::ChordFont boldAndRedWithoutColour{.useStyle = true, .bold = true, .lColor = red};
+// Every value is set but both switches are off, so it behaves like anyText.
+const word::ChordFont valuesWithoutSwitches{.bold = true, .italic = true, .underline = true, .lColor = red};
 
 // In the rows below, a match must carry the whole font on every character. Matching is case-exact
 // and literal (markers and specials included), runs left to right without overlap, and never
@@ -42,6 +58,18 @@
     {"NoCriteriaReplacesLyricsToo", "{b|D}  A\nDear Dad", anyText, "D", "X", "{b|X}  A\nXear Xad"},
     {"StyleWithoutBoxesAddsNothing", "{b|D} D", styleOnly, "D", "E", "{b|E} E"},
     {"StyleOffIgnoresBold", "{b|D} {#FF0000|D}", redAndBoldWithoutStyle, "D", "E", "{b|D} {#FF0000|E}"},
+    {"ColourOffIgnoresTheColour",
+     "{b|D} {b#FF0000|D} {b#0000FF|D} {#FF0000|D}",
+     boldAndRedWithoutColour,
+     "D",
+     "E",
+     "{b|E} {b#FF0000|E} {b#0000FF|E} {#FF0000|D}"},
+    {"BothSwitchesOffIgnoreEveryValue",
+     "D {b|D} {biu|D} {#0000FF|D} {biu#FF0000|D}",
+     valuesWithoutSwitches,
+     "D",
+     "E",
+     "E {b|E} {biu|E} {#0000FF|E} {biu#FF0000|E}"},
     {"BoldUnderlineAndColourAllNeeded",
      "{bu#FF0000|D} {b#FF0000|D} {bu|D} {biu#FF0000|D}",
      redBoldUnderlined,
@@ -53,6 +81,69 @@
     {"SingleUnderlineOnly", "{u|D} {u3|D} D", underlined, "D", "E", "{u|E} {u3|D} D"},
     {"ColourCriterion", "{#FF0000|C} {#00FF00|C} C", redText, "C", "D", "{#FF0000|D} {#00FF00|C} C"},
     {"ColourBlue", "{#FF0000|Bb} {#0000FF|Bb}", blueText, "Bb", "C", "{#FF0000|Bb} {#0000FF|C}"},
+    {"ColourOfMixedChannels",
+     "{#FF8000|C} {#0080FF|C} {#FF0000|C}",
+     orangeText,
+     "C",
+     "D",
+     "{#FF8000|D} {#0080FF|C} {#FF0000|C}"},
+    // The next seven rows share one sheet, with a D for each mix of bold, italic and single underline.
+    // The text must carry every ticked box. A box left unticked says nothing, so text with further
+    // styles matches too.
+    {"BoldAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     bold,
+     "D",
+     "E",
+     "D {b|E} {i|D} {u|D} {bi|E} {bu|E} {iu|D} {biu|E}"},
+    {"ItalicAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     italic,
+     "D",
+     "E",
+     "D {b|D} {i|E} {u|D} {bi|E} {bu|D} {iu|E} {biu|E}"},
+    {"UnderlineAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     underlined,
+     "D",
+     "E",
+     "D {b|D} {i|D} {u|E} {bi|D} {bu|E} {iu|E} {biu|E}"},
+    {"BoldItalicAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     boldItalic,
+     "D",
+     "E",
+     "D {b|D} {i|D} {u|D} {bi|E} {bu|D} {iu|D} {biu|E}"},
+    {"BoldUnderlineAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     boldUnderlined,
+     "D",
+     "E",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|E} {iu|D} {biu|E}"},
+    {"ItalicUnderlineAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     italicUnderlined,
+     "D",
+     "E",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|E} {biu|E}"},
+    {"AllStylesAmongEveryStyle",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|D}",
+     allStyles,
+     "D",
+     "E",
+     "D {b|D} {i|D} {u|D} {bi|D} {bu|D} {iu|D} {biu|E}"},
+    {"RedItalicNeedsBoth",
+     "{i|D} {#FF0000|D} {i#FF0000|D} {i#0000FF|D} {iu#FF0000|D}",
+     redItalic,
+     "D",
+     "E",
+     "{i|D} {#FF0000|D} {i#FF0000|E} {i#0000FF|D} {iu#FF0000|E}"},
+    {"RedWithAllStylesNeedsAllFour",
+     "{biu|D} {bi#FF0000|D} {bu#FF0000|D} {iu#FF0000|D} {biu#FF0000|D}",
+     redAllStyles,
+     "D",
+     "E",
+     "{biu|D} {bi#FF0000|D} {bu#FF0000|D} {iu#FF0000|D} {biu#FF0000|E}"},
     {"OnlyInLyricsLeavesSheet", "{b|G}\nDown by the river", bold, "D", "X", "{b|G}\nDown by the river"},
     {"NotFoundLeavesTheSheet", "{b|Am} G lyric", bold, "G", "X", "{b|Am} G lyric"},
     {"CaseIsExact", "{b|Ebm B b}", bold, "B", "C", "{b|Ebm C b}"},
@@ -64,6 +155,18 @@
     {"ReplacementKeepsEveryAttribute", "{bi#0000FF|F#m7}", boldItalic, "F#", "*:10:*", "{bi#0000FF|*:10:*m7}"},
     {"MixedMatchNeedsEveryCharacter", "{b|B}b {b|Bb}", bold, "Bb", "X", "{b|B}b {b|X}"},
     {"MatchMustCarryTheFontWhole", "{b|A}#", bold, "A#", "X", "{b|A}#"},
+    {"MixedColourNeedsEveryCharacter",
+     "{#FF0000|B}b {#FF0000|Bb}",
+     redText,
+     "Bb",
+     "X",
+     "{#FF0000|B}b {#FF0000|X}"},
+    {"StyleMissingOnOneCharacter",
+     "{i#FF0000|B}{#FF0000|b} {i#FF0000|Bb}",
+     redItalic,
+     "Bb",
+     "X",
+     "{i#FF0000|B}{#FF0000|b} {i#FF0000|X}"},
     {"NoOverlapLeftToRight", "{b|aaaa}", bold, "aa", "b", "{b|bb}"},
     {"ReplacedTextNotSearchedAgain", "{b|A}", bold, "A", "AA", "{b|AA}"},
     {"SpecialsInReplacementAreText", "{b|C}", bold, "C", "&$1\\", "{b|&$1\\\\}"},
